The soak checks relayed data only at full speed, and it judges the relay's CPU time only while the serial port is away. A relay that delays small blocks, or whose thread spins while both sides are up and silent, can pass. After the loaded windows, the soak should also send sparse traffic, check that it arrives exactly and in good time, and check the captures. It should fail if the relay is busy when both sides have gone quiet, including after each fault it recovers from. A few more seconds per protocol and one more checked window in the figures are fine.

The soak's idea of a checked window is heavy load. The constants say so: a window sends for `kWindow`, which is 2 s, or up to `kWindowCap`, which is 16 MiB each way, whichever comes first. At that rate the relay nearly always has a full buffer to hand on. Real serial links mostly carry a few bytes and then fall silent, and the run has no phase of its own for that.

The relay is started with `--flush-ms 20`, so a block that does not fill is probably handed on by a timer after about 20 ms. Under full load that timer probably matters only for the tail of the data. If the timer were armed wrongly after an idle period, the soak would have little chance to notice.

The second gap is CPU time. There are two measuring loops, one in `SerialReplug` while the adapter is away and one in `EndWithFaults` after the master is closed. In both, the serial port is missing. `Synchronise` ends by waiting for silence with both sides up, which is the right moment to ask whether the relay rests, but it only returns `quiet`. A thread left polling a dead descriptor after a reconnect moves no data, so `quiet` is true and the run goes on.

Take such a thread as the first example. `Quiet` returns true after its second of silence, while the relay has used about 1000 ms of CPU in that second. The present lines accept this. With the new lines, `Settles` sees a value above `kRestingCpuBoundMs`, which is 250. It then measures up to 15 further slices of one second, finds about 1000 ms in each, and fails with a message that names the preceding fault.

I want that check after every fault, but it must not eat into the requested run length, because fewer rounds would mean fewer faults covered. So I measure CPU time across the `Quiet` call that happens anyway. If the relay used less than 250 ms over a silence of at least `kRestSlice`, no thread was spinning and no time is added. Only a larger value leads to more slices.

A large value during `Quiet` alone proves nothing, because the relay may first work off what the fault left in its buffers. That is why exceeding the bound there is not yet a failure, and why the existing rule of up to `kRestSlices` slices decides. If data kept coming and `quiet` is false, the CPU time is not judged at all, because the existing expectation already reports that problem.

With a third user of the slice loop, I move it into one function, `RestingCpu`, which takes the bound and a callable that passes one slice. The two existing callers keep their bounds and their slice lengths. `EndWithFaults` still sleeps. `SerialReplug` changes slightly: today it makes one `Listen` call per slice, and that call amounts to one poll, so arriving data can probably end it early. `ListenFor` repeats the call until the 500 ms have really passed, which makes the measurement stricter and costs nothing for a resting relay.

The sparse traffic goes into a separate step, `QuietLine`, after `RunWindows` and before `EndWithFaults`. I considered mixing it into the rounds, but then it would either shorten the loaded part or stretch long runs in proportion. Once at the end costs a fixed few seconds, and it meets the relay after everything the run has done to it, which is when leftover state would show.

`QuietLine` has two patterns. `SendBursts` sends twelve sizes from 1 to 4096 bytes, waits for each to arrive, and then listens for 50 ms, longer than the flush pause, so each burst meets an idle relay. `SendTrickle` sends single bytes about 5 ms apart for a second, shorter than the flush pause, so new data keeps coming while earlier data may still be waiting. A `static_assert` ties both gaps to `kFlushPause`, which now also supplies the command-line value, still 20.

The pump's cap counts bytes since the window began, so the burst caps accumulate. The first four bursts of 1, 2, 3 and 7 bytes use caps of 1, 3, 6 and 13, and the whole set comes to 7233 bytes each way. Suppose the relay holds the 7-byte burst until more data arrives. `Drain` then gives up after 20 s without movement, and the failure says that a burst of 7 bytes did not arrive, with the counts each way. The present run never sends that burst on its own.

For arrival I allow 5 s, far above the 20 ms pause. The aim is to catch a block that waits for something unrelated, not to measure latency on a busy machine with sanitizers. A tighter bound would mostly report the scheduler.

`QuietLine` reuses `Tally` and `CapturesHold`, so a wrong, missing or extra byte and a wrong capture are counted as in any checked window. Hence `windows` rises by one and the capture counts include this window. It also compares thread and descriptor counts with `atEnd`, since light traffic should open nothing. The set of figures stays as it is, because `SoakFigures` is declared in the header. The idle CPU value therefore appears in the failure message and not in the report.

`QuietLine` only makes sense if traffic was passing when the rounds ended. `RunWindows` therefore returns whether the last window was exact, the last synchronisation held and the relay still runs. If not, the step is skipped, because the real failure is already recorded and a second stall of 20 s would only bury it. `EndWithFaults` runs afterwards in either case, as it does now.

What the run should pin down is that both patterns arrive byte for byte in UDP, TCP client and TCP server mode, and that an idle relay stays below 250 ms per second. I expect the present relay to meet both, since the tail of a loaded window must already arrive without further data, but the idle bound with an open port still has to be confirmed in a sanitizer build. To test the check itself, a deliberate busy loop in a relay thread after a reconnect should make `Settles` fail with that fault's name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,22 @@
 // comes first; enough to fill every stream's pane text past its bound.
 constexpr auto kWindow = 2s;
 constexpr uint64_t kWindowCap = 16u << 20;
+// The relay's --flush-ms: a block that does not fill is not held for longer.
+constexpr std::chrono::milliseconds kFlushPause = 20ms;
+// The quiet line after the load. Bursts of these sizes, from a lone byte to
+// more than one Ethernet frame, each sent only after the one before it has
+// arrived and the line was silent for longer than the flush pause ...
+constexpr std::array<uint64_t, 12> kBurstSizes = {1,  2,   3,   7,    16,   61,
+                                                  64, 255, 256, 1000, 1472, 4096};
+constexpr std::chrono::milliseconds kBurstGap = 50ms;
+// ... and single bytes that follow each other faster than the flush pause, so
+// that more keeps coming while the relay may still hold some.
+constexpr std::chrono::milliseconds kTrickleGap = 5ms;
+constexpr auto kTrickle = 1s;
+static_assert(kTrickleGap < kFlushPause && kFlushPause < kBurstGap);
+// Far above the flush pause, for a busy machine and sanitizers: what takes
+// longer was waiting for something else than the pause.
+constexpr std::chrono::milliseconds kBurstBound = 5s;
 // Each step of a fault window: traffic before, during and after the fault.
 constexpr auto kFaultStep = 300ms;
 constexpr auto kStrangerPeriod = 50ms;
@@ -43,10 +61,10 @@
 // stopped reading its serial side could not take this much.
 constexpr uint64_t kTakenAfterFault = 1u << 20;
 constexpr auto kTakeBound = 20s;
-// Once the port has gone the relay first works off what the network side
-// still holds, then rests: a slice of this length in which it used less than
-// the bound shows it at rest. A thread that spins would use the whole slice
-// in every one of them.
+// Once the port has gone, or both sides are up but silent, the relay first
+// works off what is still on its way, then rests: a slice of this length in
+// which it used less than the bound shows it at rest. A thread that spins
+// would use the whole slice in every one of them.
 constexpr auto kRestSlice = 1s;
 constexpr int kRestSlices = 15;
 constexpr long kRestingCpuBoundMs = 250;
@@ -95,7 +113,7 @@
     SoakFigures Run(std::chrono::seconds length) {
         const auto start = Clock::now();
         if (Start()) {
-            RunWindows(start, length);
+            if (RunWindows(start, length)) QuietLine();
             EndWithFaults();
         }
         Terminate();
@@ -113,7 +131,7 @@
         }
         std::vector<std::string> arguments = {"--port",     m_portLink,  "--baud",      "921600",
                                               "--local-ip", "127.0.0.1", "--remote-ip", "127.0.0.1",
-                                              "--flush-ms", "20"};
+                                              "--flush-ms", std::to_string(kFlushPause.count())};
         const std::vector<std::string> link = m_peer.RelayArguments();
         if (link.empty()) {
             ADD_FAILURE() << "no loopback socket for the soak's peer";
@@ -169,17 +187,62 @@
             m_pump.Listen(10);
         }
         m_figures.inFaultWindows += m_pump.ToNetwork().sent + m_pump.ToSerial().sent;
-        const bool quiet = m_pump.Quiet();
+        return Settles(after);
+    }
+
+    // Nothing more is sent and both sides are up: what is on its way arrives,
+    // then the relay rests. False when data kept coming.
+    bool Settles(const char* after) {
+        // The silence waited for is at least one slice long: a relay that used
+        // less than the bound over all of it rests, and no time is added.
+        const long cpuBefore = CpuMilliseconds(m_relay->Pid());
+        const bool quiet = m_pump.Quiet(kRestSlice);
+        long used = CpuMilliseconds(m_relay->Pid()) - cpuBefore;
         EXPECT_TRUE(quiet) << m_figures.protocol << ": data kept coming after " << after;
-        return quiet;
-    }
-
-    void RunWindows(Clock::time_point start, std::chrono::seconds length) {
+        if (!quiet) return false;
+        // It may have been busy with what was on its way: look again.
+        if (used >= kRestingCpuBoundMs) {
+            used = RestingCpu(kRestingCpuBoundMs, [&] { ListenFor(kRestSlice); });
+        }
+        EXPECT_LT(used, kRestingCpuBoundMs)
+            << m_figures.protocol
+            << ": a thread of the relay spins with both sides up and silent after " << after;
+        return true;
+    }
+
+    // The CPU milliseconds the relay used in the first slice that stayed below
+    // the bound, or in the last one when none did; `passSlice` lets one slice
+    // go by. -1 when the relay was not running.
+    long RestingCpu(long boundMs, const std::function<void()>& passSlice) {
+        long used = -1;
+        for (int slice = 0; slice < kRestSlices && m_relay->IsRunning(); ++slice) {
+            const long cpuBefore = CpuMilliseconds(m_relay->Pid());
+            passSlice();
+            used = CpuMilliseconds(m_relay->Pid()) - cpuBefore;
+            if (used < boundMs) break;
+        }
+        return used;
+    }
+
+    // Reads for the whole of `length`, also when data comes meanwhile.
+    void ListenFor(std::chrono::milliseconds length) {
+        const auto until = Clock::now() + length;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            m_pump.Listen(
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+        }
+    }
+
+    // True when the relay runs and the last window passed whole, so that
+    // more can be asked of it.
+    bool RunWindows(Clock::time_point start, std::chrono::seconds length) {
         const auto warmUp = start + length / kWarmUpShare;
         const auto end = start + length;
         std::string pendingFault;
+        bool passing = false;
         for (int round = 0;; ++round) {
             const bool exact = CheckedWindow(round);
+            passing = exact;
             if (!pendingFault.empty()) {
                 if (exact) ++m_figures.faults[pendingFault].survived;
                 pendingFault.clear();
@@ -194,7 +257,10 @@
             const bool folderPending = round % 3 == static_cast<int>(CaptureFault::FolderRemoved);
             if ((Clock::now() >= end && !folderPending) || !m_relay->IsRunning()) break;
             pendingFault = FaultWindow(round);
-            if (!pendingFault.empty() && !Synchronise(pendingFault.c_str())) break;
+            if (!pendingFault.empty() && !Synchronise(pendingFault.c_str())) {
+                passing = false;
+                break;
+            }
         }
         if (m_figures.afterWarmUp.threads < 0) m_figures.afterWarmUp = m_figures.atEnd;
         const ProcessUsage& warm = m_figures.afterWarmUp;
@@ -206,6 +272,81 @@
         // plain build's resident size says anything about leaks.
         EXPECT_LE(last.rssKiB, warm.rssKiB + kRssSlackKiB) << "resident memory grew";
 #endif
+        return passing && m_relay->IsRunning();
+    }
+
+    // A checked window with little to do, after all that the run did to the
+    // relay: small blocks that only the flush pause sends on, bytes that keep
+    // trickling in, and a rest between them. Every byte must arrive exactly,
+    // and in good time though nothing follows it.
+    void QuietLine() {
+        ++m_figures.windows;
+        EXPECT_TRUE(m_captures.Renew()) << "cannot give the capture folder back";
+        m_pump.Begin(m_seed++, true);
+        const bool drained = SendBursts("after the load") && SendTrickle() &&
+                             Settles("a trickle of single bytes") && SendBursts("after a rest");
+        Tally(drained);
+        CapturesHold(false);
+        EXPECT_TRUE(m_relay->IsRunning()) << "the relay ended on a quiet line";
+        // Little traffic opens nothing that full load did not.
+        const ProcessUsage usage = ReadUsage(m_relay->Pid());
+        EXPECT_EQ(usage.threads, m_figures.atEnd.threads) << "threads after the quiet line";
+        EXPECT_EQ(usage.descriptors, m_figures.atEnd.descriptors)
+            << "descriptors after the quiet line";
+    }
+
+    // Each burst goes both ways at once and meets a relay that holds nothing.
+    bool SendBursts(const char* when) {
+        uint64_t cap = SentEachWay();
+        for (const uint64_t size : kBurstSizes) {
+            const std::string what = "a burst of " + std::to_string(size) + " bytes " + when;
+            cap += size;
+            const auto begun = Clock::now();
+            if (!SendUpTo(cap, what) || !ArrivesInTime(begun, what)) return false;
+            // Anything that comes now was never sent: the tally finds it.
+            ListenFor(kBurstGap);
+        }
+        return true;
+    }
+
+    // Arrivals are not waited for between the bytes, only after the last.
+    bool SendTrickle() {
+        const std::string what = "a trickle of single bytes";
+        uint64_t cap = SentEachWay();
+        const auto until = Clock::now() + kTrickle;
+        while (Clock::now() < until) {
+            if (!SendUpTo(++cap, what)) return false;
+            ListenFor(kTrickleGap);
+        }
+        return ArrivesInTime(Clock::now(), what);
+    }
+
+    uint64_t SentEachWay() const {
+        return std::max(m_pump.ToNetwork().sent, m_pump.ToSerial().sent);
+    }
+
+    // Sends until `cap` bytes went each way since the window began.
+    bool SendUpTo(uint64_t cap, const std::string& what) {
+        m_pump.Send(Clock::now() + kBurstBound, cap);
+        const bool taken = m_pump.ToNetwork().sent >= cap && m_pump.ToSerial().sent >= cap;
+        EXPECT_TRUE(taken) << m_figures.protocol << ": the relay did not take " << what << " ("
+                           << m_pump.ToNetwork().sent << " bytes sent to the network, "
+                           << m_pump.ToSerial().sent << " to the serial side, of " << cap << ")";
+        return taken;
+    }
+
+    // All that was sent arrives, within the bound from `begun`; false only
+    // when some of it never came.
+    bool ArrivesInTime(Clock::time_point begun, const std::string& what) {
+        const bool arrived = m_pump.Drain();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        EXPECT_TRUE(arrived && took <= kBurstBound)
+            << m_figures.protocol << ": " << what << (arrived ? " arrived late" : " did not arrive")
+            << ", after " << took.count() << " ms: " << m_pump.ToNetwork().arrived << " of "
+            << m_pump.ToNetwork().sent << " bytes at the network, " << m_pump.ToSerial().arrived
+            << " of " << m_pump.ToSerial().sent << " at the serial side";
+        return arrived;
     }
 
     // A window where every byte must arrive exactly; the faults injected in
@@ -384,14 +525,7 @@
         EXPECT_TRUE(WaitForLine("serial port gone", goneBefore)) << m_relay->Err();
         m_figures.inFaultWindows += m_pump.ToNetwork().sent + m_pump.ToSerial().sent;
         // At rest while the port is away: it looks for it once a second.
-        long goneCpu = -1;
-        for (int slice = 0; slice < kRestSlices && m_relay->IsRunning(); ++slice) {
-            const long cpuBefore = CpuMilliseconds(m_relay->Pid());
-            m_pump.Listen(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kGoneSlice).count()));
-            goneCpu = CpuMilliseconds(m_relay->Pid()) - cpuBefore;
-            if (goneCpu < kGoneCpuBoundMs) break;
-        }
+        const long goneCpu = RestingCpu(kGoneCpuBoundMs, [&] { ListenFor(kGoneSlice); });
         m_figures.goneCpuMs = std::max(m_figures.goneCpuMs, goneCpu);
         EXPECT_LT(goneCpu, kGoneCpuBoundMs) << "a thread of the relay spins while the port is away";
 
@@ -458,12 +592,8 @@
         // The network side goes on: what comes from it is dropped.
         m_pump.Send(Clock::now() + kFaultStep, kWindowCap);
         m_figures.inFaultWindows += m_pump.ToNetwork().sent + m_pump.ToSerial().sent;
-        for (int slice = 0; slice < kRestSlices && m_relay->IsRunning(); ++slice) {
-            const long cpuBefore = CpuMilliseconds(m_relay->Pid());
-            std::this_thread::sleep_for(kRestSlice);
-            m_figures.restingCpuMs = CpuMilliseconds(m_relay->Pid()) - cpuBefore;
-            if (m_figures.restingCpuMs < kRestingCpuBoundMs) break;
-        }
+        m_figures.restingCpuMs =
+            RestingCpu(kRestingCpuBoundMs, [] { std::this_thread::sleep_for(kRestSlice); });
         EXPECT_TRUE(m_relay->IsRunning()) << "the relay ended when its serial port vanished";
         EXPECT_LT(m_figures.restingCpuMs, kRestingCpuBoundMs) << "a thread of the relay spins";
         if (m_relay->IsRunning() && m_figures.restingCpuMs < kRestingCpuBoundMs) {
